When the equaliser finiteness suite fails, its output is hard to act on. Cases are identified by number, and a failed finiteness check says only that the result was false. A failure should state the signal kind, the rate, the effect, and the channel, index and value of the first bad sample. The suite's case names may change for this; the checks must stay as strict.

`OutputStaysFinite` covers every combination of test rate and signal kind, and checks EQ3 and then TiltEq with `EXPECT_TRUE (effecttest::allFinite (...))`. `allFinite` returns a plain bool, so a failure prints the expression and the word false. The instantiation passes no name generator, so googletest numbers the cases. It also appends the parameter value, but `Signal` is an enum class without a printer, so the kind probably appears as raw bytes.

Two pieces of information are missing: which case failed, and where in the buffer. For the first, I give the instantiation a name generator built on `effecttest::signalName`, which already turns each kind into a plain word. A `SCOPED_TRACE` in the test body would also describe the case, but it would leave the numbers in test listings and filters. For the second, I use a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Changing `allFinite` itself would affect a helper that the other effect tests share, so the detailed check belongs in this fixture.

Take noise at 44100 Hz. Assuming `Combine` varies its last generator fastest, this case is called `Rates/EqSignals.OutputStaysFinite/1` today, and after the change it is `Rates/EqSignals.OutputStaysFinite/noise_44100`. Suppose the tilt output became NaN at sample 700 of channel 0. Today the report says that `effecttest::allFinite (b)` is false, and the reader has to know that `b` belongs to the tilt effect. With the new check it contains "channel 0, sample 700 is nan" and ends with "TiltEq". Since the buffer is processed in blocks of 512, that index also places the fault in the second block, which helps to separate a bad first design from a filter that drifts.

googletest accepts only letters, digits and underscores in case names, and they must be unique. The signal words satisfy that, and the rates are whole numbers, so casting them to int loses nothing and keeps them distinct. The scan goes through channel 0 completely before channel 1, so "first" means first in that order and not necessarily earliest in time. It stops at the first bad sample, which avoids flooding the log when a recursive filter carries NaN through the rest of a block. Any script that selects these cases by number would need the new names, so that still has to be checked in the build setup.

The pass condition does not move: every sample of every channel must satisfy `std::isfinite`, for both effects, and the exact-zero checks for silent input stay as they are. No additional test is needed, since the existing cases exercise the success path at every rate. To see the failure text, it is enough to put a NaN into one of the buffers temporarily and read the report.

@@ -284,7 +284,29 @@
 }
 
 //==============================================================================
-class EqSignals : public ::testing::TestWithParam<std::tuple<double, Signal>> {};
+class EqSignals : public ::testing::TestWithParam<std::tuple<double, Signal>>
+{
+public:
+    /** Names a case after its signal and rate, for example noise_44100. */
+    static std::string caseName (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [rate, kind] = info.param;
+        return std::string (effecttest::signalName (kind)) + "_" + std::to_string ((int) rate);
+    }
+
+    /** Fails with the channel, index and value of the first sample that is not finite. */
+    static ::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& b)
+    {
+        // Channel 0 is searched to its end before channel 1.
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P (EqSignals, OutputStaysFinite)
 {
@@ -296,13 +318,13 @@
     // Extreme settings: full low-shelf boost at a low corner, full mid cut, and full high-shelf
     // boost at the top of the range.
     effecttest::runBlocks (eq, a, 512, [&] { eq.updateParams ({ top, 0.1f, bottom, 0.5f, top, top }); });
-    EXPECT_TRUE (effecttest::allFinite (a));
+    EXPECT_TRUE (everySampleIsFinite (a)) << "EQ3";
 
     TiltEq tilt;
     tilt.prepare (effecttest::spec (rate));
     auto b = effecttest::makeSignal (kind, 512 * 10, rate);
     effecttest::runBlocks (tilt, b, 512, [&] { tilt.updateParams ({ top, bottom, top }); });
-    EXPECT_TRUE (effecttest::allFinite (b));
+    EXPECT_TRUE (everySampleIsFinite (b)) << "TiltEq";
 
     // Silent input, including at every rate, must come out exactly zero rather than merely small.
     if (kind == Signal::silence)
@@ -315,4 +337,5 @@
 // Runs every test rate with each of the four signal kinds.
 INSTANTIATE_TEST_SUITE_P (Rates, EqSignals,
                           ::testing::Combine (::testing::ValuesIn (effecttest::sampleRates),
-                                              ::testing::Values (Signal::silence, Signal::noise, Signal::sine, Signal::denormal)));
+                                              ::testing::Values (Signal::silence, Signal::noise, Signal::sine, Signal::denormal)),
+                          EqSignals::caseName);
